In the realistic and old-photo painters, rectangle points past the right or bottom edge are moved back to a fixed place near that edge. When the area is no larger than that pull-back, the place falls below coordinate 1, so the picture colour is read, and the dot laid, outside the area. Such points should land on coordinate 1. Strokes on larger areas must stay as they are.

`copy_rectangle` walks every point of the rectangle around `p`, moves points outside the area back into it, reads `s.source_grid` at the result and lays a dot there. It first raises `px` and `py` to 1 if they are lower, and only then replaces a coordinate past `a.width` or `a.height` with `limit_x` or `limit_y`. Nothing checks the coordinate again after that second step, so the lower bound does not hold for the limits themselves.

The limits come from the painters. `paint_realistic` passes the width minus `a.size_x` and the height minus `a.size_y`, which is 0 or negative once the brush half-size reaches the side of the area. `paint_old_photo` passes each side minus 1, which is 0 for a side of one pixel. For example, take a realistic stroke with width 10, `size_x` 12 and `p.x` 5. The columns run from -7 to 17, and column 11 is past the width, so it becomes -2. That value goes to both `source_grid.at` and `lay_dot`. How the grid answers such a coordinate still has to be checked, but a lower bound of 1 is clearly what the loop intends.

The smallest remedy is to swap the two pairs of checks. I prefer to put the rule in a small helper that serves both axes: pull back from the far edge first, then apply the lower bound of 1. That way the order that matters is written once, not twice. The helper also takes the distance to pull back instead of a finished limit, so the comparison with the side and the subtraction from it sit together. `paint_realistic` then passes its two half-sizes and `paint_old_photo` passes 1 and 1. Clamping the limits in each painter would also work, but both painters would have to remember it.

With the new rule, column 11 in the example still becomes -2 first and then ends at 1. With width 100 and the same brush, column 101 becomes 88 both before and after, and a column of -7 becomes 1 both before and after. For old-photo with width 1, column 2 gives 0 today and 1 afterwards. The arithmetic stays in 64 bits until `clamp_to_int`, so large sizes do not overflow. The row does not depend on the inner loop, so it can be computed once per row.

The number and order of the dots must not change, because old-photo draws a random alpha for each dot and a skipped point would shift all later draws. This is why I move the affected points to 1 and do not drop them. A test should pin down a realistic stroke whose half-size equals the side of the area and one whose half-size exceeds it, an old-photo stroke on a one-pixel side, and an ordinary large area whose result stays identical.

@@ -27,20 +27,25 @@
   else d.fill_circle(px, py, 1, c);
 }
 
+// Where coordinate v of a copied rectangle lands on a side of length extent.
+// Past the far edge it moves back to extent - back; whatever is then below 1,
+// that place on a short side included, moves to 1.
+int copied_dot_place(std::int64_t v, std::int64_t extent, std::int64_t back) {
+  if (v > extent) v = extent - back;
+  return clamp_to_int(std::max<std::int64_t>(v, 1));
+}
+
 // The realistic and old-photo stroke: one dot per point of the rectangle of
 // half-sizes size x, size y around p, in the picture's colour there. Points past
-// the area's right or bottom edge move back to (limit_x, limit_y).
+// the area's right or bottom edge move back to back_x or back_y short of that
+// edge, but no further than coordinate 1.
 template <class Alpha>
-void copy_rectangle(Session& s, const PainterArgs& a, Point p, std::int64_t limit_x, std::int64_t limit_y, Alpha&& alpha) {
+void copy_rectangle(Session& s, const PainterArgs& a, Point p, std::int64_t back_x, std::int64_t back_y, Alpha&& alpha) {
   Drawing& d = s.draw;
   for (std::int64_t i = std::int64_t{p.y} - a.size_y; i <= std::int64_t{p.y} + a.size_y; ++i) {
+    const int qy = copied_dot_place(i, a.height, back_y);
     for (std::int64_t j = std::int64_t{p.x} - a.size_x; j <= std::int64_t{p.x} + a.size_x; ++j) {
-      std::int64_t px = j, py = i;
-      if (px < 1) px = 1;
-      if (py < 1) py = 1;
-      if (px > a.width) px = limit_x;
-      if (py > a.height) py = limit_y;
-      const int qx = clamp_to_int(px), qy = clamp_to_int(py);
+      const int qx = copied_dot_place(j, a.width, back_x);
       const Colour c = s.source_grid.at(qx, qy);
       lay_dot(d, qx, qy, pack_rgba(red_of(c), green_of(c), blue_of(c), alpha()));
     }
@@ -138,8 +143,7 @@
       [&](int) {
         const Point p = margin_position(s, a);
         s.draw.set_draw_mode(kModeAlphaBlend);
-        copy_rectangle(s, a, p, std::int64_t{a.width} - a.size_x, std::int64_t{a.height} - a.size_y,
-                       [&] { return a.opacity; });
+        copy_rectangle(s, a, p, a.size_x, a.size_y, [&] { return a.opacity; });
       });
 }
 
@@ -150,8 +154,7 @@
         const Point p = margin_position(s, a);
         s.draw.set_draw_mode(kModeAlphaBlend);
         // Each dot its own faint alpha; the opacity argument plays no part.
-        copy_rectangle(s, a, p, std::int64_t{a.width} - 1, std::int64_t{a.height} - 1,
-                       [&] { return s.random.random_range(5, 20); });
+        copy_rectangle(s, a, p, 1, 1, [&] { return s.random.random_range(5, 20); });
       });
 }
 
